The repair of a program stream whose times jump back is checked for a good result only through the command line. The tests that run the repair job through the core, as the desktop program does, cover just runs that fail or are refused, and stopping a repair is not tested at all. Please add core-level tests for a repair that succeeds and for one stopped right after it starts. A successful repair should meet the same expectations whichever way it is started, and both new cases should confirm that the source file stays as it was.

The `FfmReconstructJob` fixture runs `TWorkToolComm` through the core, with a pumped main thread and a list that keeps the status lines. What it lacks is a run that ends well. The expectations on a good repair sit in the body of a test that calls `test::RunCli("reconstruct ...")`: rising decode times, no large step, the same number of video packets, a clean decode and no further repair suggested. A fault that shows only when the job is driven directly, such as a wrong result handed to `OnFinished`, could therefore slip past these tests.

The second gap is the stop. `TWorkRoot::Stop` promises to show the stop line and to make the run fail, and that promise covers repairs as much as joins. `Repair` gives a test no chance to use it, because it creates the job, runs it, pumps until `done` and returns the result. The job is a local variable, so a caller never gets a reference to it while it is running.

The smallest opening is an optional callback, `onStarted`, which `Repair` calls with the job once `Run` has returned and before pumping begins. It defaults to an empty `std::function`, so calls that pass only a source behave as they do now. The join helper `RunJoin` already takes an optional callback that receives a `TWorkRoot&`, so the shape is familiar in these tests. The new parameter type is also the reason to include `<functional>` directly.

I consider stopping at the first progress value instead, which is closer to what a user does. It would make the test depend on how often the repair engine reports progress for a short file, and I would have to check that first. Stopping right after the start rests on documented behaviour: a producer that does not exist yet is asked to stop as soon as it is created, and one that already exists is asked at once.

The timing is favourable too. The worker hands each event over with `RunSync`, which waits until the main thread has run the work, and no queued work runs before `PumpUntil`. While `onStarted` executes, the worker is still starting, working, or blocked on its first hand-over. The engine probably reports something before it copies any packets, so the stop should reach it well before the end. In any case, `Stop` is documented to make the run fail.

The same ordering allows a precise check on the stop line. Suppose the test calls `job.Stop()` inside the callback and then reads `lines.size()`. Before the call, `lines` is empty, because worker lines arrive only through the pump. After the call, it must hold at least one entry, since the stop line is shown at once on the main thread. I require a count above zero rather than a particular text, because I do not want to guess the language key for that line.

For the stopped run as a whole, the test expects a negative result and no line containing "Completed". The join tests hold a stopped run to the same standard: failed, with the stop line and without "Completed". I leave the output file out of the expectations. A repair stopped this early may have created its destination or not, depending on how far the worker got, and a check in either direction would be fragile.

The expectations on a good repair should exist once. Copying them into a core test would let the two versions drift apart, so I move them into a free function, `ExpectContinuousRepair`, that takes the source and the output. It has to be a free function rather than a fixture member, because the command-line test is a plain `TEST` and does not use the `FfmReconstructJob` fixture. The checks themselves keep their bounds, including the limit of 0.5 seconds on `LargestDtsStep`, so the command-line test loses nothing.

A small example shows what the function separates. Decode times of 0.00, 0.04, 0.08, 0.00, 0.04 fail `StrictlyRising`, because the fourth value is lower than the third. A repaired stream with 0.00, 0.04, 0.08, 0.12, 0.16 passes, and its largest step of 0.04 is well under 0.5. Today a core run that returned `S_OK` but left the first sequence in its output would not be noticed by the core tests. With the new test, the rising check fails and names the stream through `SCOPED_TRACE`.

Both new tests also compare the source's bytes before and after the run. The test for a destination equal to its source already does this, working on a copy of `ps_jump_back.mpg` in the temporary folder so that a fault cannot damage the fixture file. With three tests needing that copy, I put it in `JumpingSource` and let the existing refusal test use it as well. The file name and its contents stay the same there. In the new tests I first assert that the bytes are not empty, because `FileBytes` yields an empty vector when reading fails, and two empty vectors would compare equal.

When a core repair fails unexpectedly, a bare negative number says very little. The status lines are already collected in `lines`, so a small `AllLines` helper joins them for the failure message. The successful case asserts `S_OK` before it looks at the output, which keeps a failed run from producing a string of confusing follow-on errors about a missing file.

The description at the top of the file mentions a stop part-way in the singular, so I reword it to cover both a join and a repair being stopped. No production code has to change, since `Stop`, `Run` and `Result` already offer what the tests need. The point to watch when running them is the stop case: it should give the same outcome on a slow and on a fast machine, and the ordering around `PumpUntil` is what I rely on for that.

@@ -1,11 +1,12 @@
 // The FFmpeg join and repair tools run through the core as the desktop program runs them: cut
-// points and their status lines, a stop part-way, refused and failing runs, the repair of a
-// program stream whose times jump back, and the check that suggests that repair.
+// points and their status lines, a join and a repair stopped, refused and failing runs, the
+// repair of a program stream whose times jump back, and the check that suggests that repair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,10 +134,24 @@
   EXPECT_EQ(test::DecodeErrors(out), "");
 }
 
+// What a good repair of source gives, however it was started: times that rise without a large
+// step in every stream, no video packet lost, a clean decode and no further repair suggested.
+void ExpectContinuousRepair(const std::filesystem::path& source, const std::filesystem::path& repaired) {
+  for (const auto& [stream, dts] : test::PacketDts(repaired)) {
+    SCOPED_TRACE(stream);
+    EXPECT_TRUE(test::StrictlyRising(dts));
+    EXPECT_LT(test::LargestDtsStep(dts), 0.5);
+  }
+  EXPECT_EQ(test::PacketCounts(repaired).at("video"), test::PacketCounts(source).at("video"));
+  EXPECT_EQ(test::DecodeErrors(repaired), "");
+  EXPECT_FALSE(NeedsReconstruct(repaired));
+}
+
 class FfmReconstructJob : public test::EnglishTexts {
 protected:
-  // Repairs source into out through the core; the job's result.
-  HRESULT Repair(const std::filesystem::path& source) {
+  // Repairs source into out through the core; the job's result. onStarted, when set, gets the
+  // running job before the main thread handles any of its events.
+  HRESULT Repair(const std::filesystem::path& source, const std::function<void(TWorkRoot&)>& onStarted = {}) {
     TWorkToolComm job(mainThread);
     job.Tool = TWorkToolComm::kToolFfmReconstruct;
     job.SourceName = source;
@@ -145,12 +160,26 @@
     bool done = false;
     job.OnFinished = [&](TWorkRoot&) { done = true; };
     EXPECT_TRUE(job.Run());
+    if (onStarted) onStarted(job);
     mainThread.PumpUntil([&] { return done; });
     return job.Result();
   }
 
   bool HasLine(const std::string& text) const {
     return std::ranges::any_of(lines, [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+
+  std::string AllLines() const {
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    return all;
+  }
+
+  // A copy of the file whose times jump back, so that no run can harm the fixture itself.
+  std::filesystem::path JumpingSource() const {
+    const auto source = dir / "source.mpg";
+    std::filesystem::copy_file(Fixture("ps_jump_back.mpg"), source);
+    return source;
   }
 
   test::TempDir dir;
@@ -167,9 +196,33 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST_F(FfmReconstructJob, ARepairThatEndsWellIsContinuousAndLeavesTheSourceAlone) {
+  const auto source = JumpingSource();
+  const std::vector<uint8_t> before = FileBytes(source);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(Repair(source), S_OK) << AllLines();
+  ExpectContinuousRepair(source, out);
+  EXPECT_EQ(FileBytes(source), before);
+}
+
+TEST_F(FfmReconstructJob, StopRightAfterTheStartFailsTheRunAndLeavesTheSourceAlone) {
+  const auto source = JumpingSource();
+  const std::vector<uint8_t> before = FileBytes(source);
+  ASSERT_FALSE(before.empty());
+  size_t linesAtStop = 0;
+  const HRESULT stopped = Repair(source, [&](TWorkRoot& job) {
+    job.Stop();
+    // The worker's own lines wait for the pump: what is here now is the stop line.
+    linesAtStop = lines.size();
+  });
+  EXPECT_GT(linesAtStop, 0u);
+  EXPECT_LT(stopped, 0) << AllLines();
+  EXPECT_FALSE(HasLine("Completed")) << AllLines();
+  EXPECT_EQ(FileBytes(source), before);
+}
+
 TEST_F(FfmReconstructJob, DestinationThatIsTheSourceIsRefused) {
-  const auto source = dir / "source.mpg";
-  std::filesystem::copy_file(Fixture("ps_jump_back.mpg"), source);
+  const auto source = JumpingSource();
   const std::vector<uint8_t> before = FileBytes(source);
   out = source;
   EXPECT_LT(Repair(source), 0);
@@ -185,14 +238,7 @@
   const auto out = dir / "repaired.mpg";
   const test::CliRun run = test::RunCli("reconstruct -q -o " + Quoted(out) + " " + Quoted(source));
   ASSERT_EQ(run.exitCode, 0) << run.out;
-  for (const auto& [stream, dts] : test::PacketDts(out)) {
-    SCOPED_TRACE(stream);
-    EXPECT_TRUE(test::StrictlyRising(dts));
-    EXPECT_LT(test::LargestDtsStep(dts), 0.5);
-  }
-  EXPECT_EQ(test::PacketCounts(out).at("video"), test::PacketCounts(source).at("video"));
-  EXPECT_EQ(test::DecodeErrors(out), "");
-  EXPECT_FALSE(NeedsReconstruct(out));
+  ExpectContinuousRepair(source, out);
 }
 
 TEST(FfmReconstructTest, NeedsReconstructOnlyForAProgramStreamWhoseTimesJumpBack) {
